When the editor loads a level, a "CollisionMask" child of type "Polygon" loses its "x" and "y", and so does a "Graphic" child of type "ParticleEmitter". Both end up with their default offset, so saving the level would probably discard the placement the file held. A malformed "x" or "y" on these two kinds also goes unnoticed.

Both kinds should keep the offset the file gives. Leaving it out must stay allowed and mean 0. An offset that is given but is not a number should be reported as a fault, as it already is for circle and box masks.

MakeMask picks the mask class from the child's "type" and then, at the end, sets mask->offset from the optional "x" and "y". Circle and AABB reach that last step because they assign mask and fall through. The "Polygon" branch does not: it returns new Polygons() directly, so the assignment to offset never runs. The comment above the function says the offset may be left out, but for a polygon it is ignored even when it is given.

AddGraphic has a related gap. It sets graphic->offset only under type != "ParticleEmitter", and it reads both numbers as required there. I assume the condition exists because emitters in level files may have no "x" and "y", and a required read would then reject the element. Skipping the read avoids that rejection, but it also throws away an offset that is present.

Take a polygon mask with "x" set to "12.5" and "y" set to "-4". Today its offset stays at the (0, 0) that CollisionMask starts with, while a Circle child with the same two values gets (12.5, -4). With the new code the polygon gets (12.5, -4) as well. An emitter with "x" of "8" and "y" of "-16" goes from (0, 0) to (8, -16) in the same way.

The loss matters because Polygons exists mainly so that such masks survive a load and save in the editor. The level writer probably takes a mask's placement from its offset, in which case one round trip turns 12.5 into 0 without any message. The offset is also part of the mask centre, and an empty polygon acts as the single point at that centre, so the editor currently tests the wrong point. For an emitter the visible effect is smaller: its emission point is documented as the owner position, so the particles do not move. What is gained there is that the value from the file is kept.

The smallest repair for the polygon would be to assign mask in its branch instead of returning. I prefer to separate the two steps. MakeShape only chooses and constructs the class, and MakeMask places whatever shape it gets. The early return caused this problem, and with the split a return inside the type selection can no longer skip the placement. A shape type added later gets its offset without anyone having to remember it.

For the numbers I put the two ways of reading an offset into ElementReader. OptionalOffset uses OptionalNumber for "x" and "y", so a missing value is 0 and a malformed one is a fault. Offset uses Number for both, so a missing value is a fault too. AddGraphic then chooses between them by type, and the rule that only an emitter may omit its offset stands in one expression. Making the offset optional for every drawable would be simpler, but it would silently accept sprites, meshes and texts that are rejected today, and nothing here calls for that.

There is one consequence a caller can notice. A polygon or emitter whose "x" is "abc" loads today with the bad text ignored. From now on it records a fault, and ElementToEditorEntity gives back null with the error text filled in, which is its documented behaviour for a number that is not a number. LevelEditor.cpp already passes a string for that fault. I think this is right, because keeping 0 in place of unreadable text would be the same silent loss again. Circle and box masks already behave this way.

The remaining cases stay as they are. A polygon or emitter without "x" and "y" still has the offset (0, 0), and one that gives only "x" gets 0 for "y". An unknown mask type still yields null, and MakeMask checks for that before it touches offset, so no numbers are read for a mask that is not kept. Circle and AABB are still constructed with the same arguments, and their constructor offset is still replaced afterwards. Both offset helpers use a braced list, which C++ evaluates from left to right, so when both values are bad the fault names "x", as the present braced assignments do.

No header has to change. NEVec2 is already the type of both offset members and is available through the entity headers. The comment above MakeMask has to be divided: the part about unknown types belongs with the construction of the shape, and the part about the optional offset belongs with the placement.

Tests should load a polygon with "12.5" and "-4" and check masks[0]->offset, and do the same for an emitter through graphics->offset. Each kind also needs a case without "x" and "y" that still loads at (0, 0), and a case with "abc" that returns null and names the parameter "x" in the error. A sprite without "x" should still be refused, because that pins the difference between the two ways of reading.

@@ -47,6 +47,19 @@
         return source.parameters.contains(parameter) ? Number(child, parameter) : 0.0f;
     }
 
+    // The "x" and "y" of a child; a fault when either is missing or malformed.
+    NEVec2 Offset(const ArcNode& child)
+    {
+        return {Number(&child, "x"), Number(&child, "y")};
+    }
+
+    // The "x" and "y" of a child, where either may be left out (then 0), but must be a
+    // number when given.
+    NEVec2 OptionalOffset(const ArcNode& child)
+    {
+        return {OptionalNumber(&child, "x"), OptionalNumber(&child, "y")};
+    }
+
     // An integer of the element that may be left out, but must be one when given.
     void CheckOptionalInteger(const std::string& parameter)
     {
@@ -101,30 +114,36 @@
     std::string valueText;
 };
 
-// The mask of a "CollisionMask" child, or null for a type the editor does not know. The
+// The shape of a "CollisionMask" child, not yet placed, or null for a type the editor does
+// not know.
+CollisionMask* MakeShape(const ArcNode& child, EditorEntity& entity, ElementReader& reader)
+{
+    const std::string type = child.GetParameter("type", "");
+    if (type == "Circle")
+    {
+        return new Circle(reader.Number(&child, "radius"), &entity.position, &entity.velocity);
+    }
+    if (type == "AABB")
+    {
+        return new AABB(reader.Number(&child, "width"), reader.Number(&child, "height"),
+                        &entity.position, &entity.velocity);
+    }
+    if (type == "Polygon")
+    {
+        return new Polygons();
+    }
+    return nullptr;
+}
+
+// The mask of a "CollisionMask" child of any known type, placed at its offset, or null. The
 // offset may be left out: the game centres every mask on its object, and so does that.
 CollisionMask* MakeMask(const ArcNode& child, EditorEntity& entity, ElementReader& reader)
 {
-    const std::string type = child.GetParameter("type", "");
-    CollisionMask* mask = nullptr;
-    if (type == "Circle")
-    {
-        mask = new Circle(reader.Number(&child, "radius"), &entity.position, &entity.velocity);
-    }
-    else if (type == "AABB")
-    {
-        mask = new AABB(reader.Number(&child, "width"), reader.Number(&child, "height"),
-                        &entity.position, &entity.velocity);
-    }
-    else if (type == "Polygon")
-    {
-        return new Polygons();
-    }
-    else
-    {
-        return nullptr;
-    }
-    mask->offset = {reader.OptionalNumber(&child, "x"), reader.OptionalNumber(&child, "y")};
+    CollisionMask* mask = MakeShape(child, entity, reader);
+    if (mask != nullptr)
+    {
+        mask->offset = reader.OptionalOffset(child);
+    }
     return mask;
 }
 
@@ -225,10 +244,9 @@
     {
         return;
     }
-    if (type != "ParticleEmitter")
-    {
-        graphic->offset = {reader.Number(&child, "x"), reader.Number(&child, "y")};
-    }
+    // Only an emitter may leave its offset out.
+    graphic->offset =
+        type == "ParticleEmitter" ? reader.OptionalOffset(child) : reader.Offset(child);
     entity.SetGraphics(graphic);
     for (const QuadProperty* entry = first; entry != last; ++entry)
     {
